When a window test fails, the output gives the broken expectation and little else. The log doesn't help much: tests clear it before the step they check, messages without a name never enter it, and nothing shows which message caused which or who answered it. TearDown then destroys the windows and the log.

A failed test should print the latest messages its windows received, including unnamed ones and those sent during creation, with parameters, nesting and answer. It should also print the state of its named windows, refused creations and the point where a loop stalled. Passing tests print nothing new, and the log stays as it is.

CALLBACK_LogProc is the one place where every message of a test window passes through, but it keeps very little of what it sees. It pushes "name:MESSAGE" onto Log() if MsgName gives a name, and then returns either the handler's value or the result of DefWindowProc. The parameters, the answer and the question of who gave it are lost as soon as the call returns.

For assertions that is the right amount, because a short list of strings is easy to compare. For finding out why a test failed it is too little. A message with an empty name leaves no trace at all, and a nested message looks exactly like one that arrives after its predecessor has finished. Tests also get the log by reference in order to clear it, so at the moment of failure it usually covers just the last step.

TearDown makes it worse, since it resets the window system and clears Handlers() and Log() without looking at whether the test has failed. A developer who wants the history has to put prints into the shared procedure and run the test again. The information exists during the first run, so I want to keep it and show it when it is needed.

The obvious shortcut is to print Log() on failure, or to add more names to the table behind MsgName. I reject the first because the log has already been cleared by the test in many cases. I reject the second because any test that compares the whole log would then see new entries and break. The log is an interface for assertions, so its content has to stay exactly as it is.

I therefore keep a second record next to it, called the trail, which only this kit writes. Each entry holds the window, the message number, both parameters, the nesting depth, the result and who answered. Nothing outside the file can reach the trail, so a test that clears the log leaves it untouched, and Log().push_back still runs under the same condition as today.

The nesting depth comes from a small scope object at the top of CALLBACK_LogProc. Its constructor adds the entry and increments the depth, and its destructor decrements it. I choose a destructor over a decrement before each return because a handler is test code and may throw. In that case the depth is still correct afterwards, and the entry has no answer, so the report says that the message did not return.

Both return paths hand their value through Answer, which stores it and returns it unchanged. The handler's value is marked "handler" and the fallback is marked "DefWindowProc". That distinction matters in practice, because a handler that returns 0 and a default that returns 0 look the same to the caller, yet they point to different mistakes in a test.

The trail needs a limit, as a pumping loop can produce thousands of messages. I keep 100 entries and count the older ones that make room. The subtle part is an outer message whose nested messages push its own entry out before it is answered. Entries are therefore addressed by a running number: Add returns the dropped count plus the position, and Answer writes only if that number is not below the dropped count. With 130 entries in a test the dropped count is 30, number 29 is ignored and number 30 maps to position 0.

Window names are looked up when the report is written and not when the message arrives. Top and Child call Name after CreateWindowEx has returned, so the log shows messages sent during creation under the handle's number. Suppose Top creates "a" and the handle is 7. The log holds "7:NCCREATE", as it does today, while the report shows "a:NCCREATE" with wp, lp and the answer.

A second example is a message with number 0x1f for which MsgName returns an empty string, sent to "a" with both parameters 0 and answered with 0 by a handler. Under the present lines nothing is recorded, because the push is skipped for an empty name. Under the new lines the log is still unchanged, and the report contains "a:0x1f wp=0x0 lp=0x0 -> 0 by handler", indented two further spaces for each message that was being handled around it.

Two events that are not messages also belong in the trail. When the stall handler runs, it records a failure and posts a quit message, so everything after that point is just unwinding, and a remark marks the place. When CreateWindowEx returns 0 in Top or Child, the helper carries on with handle 0 and the test fails later for a reason that looks unrelated. A remark names the window that was not created. I do not turn this into a failure of its own, because a test may well ask for a creation that is meant to be refused.

The report is printed in TearDown, after the stall handler has been taken off and before ResetWindowSystemForTests. It has to come before the reset, since it also lists the position, size, visibility, activation, focus and capture of each named window. Windows that no longer exist are listed as such, and IsWindow is asked before anything else about a handle. The calls used there only query state, so they should not send messages that would change the picture.

I write the report to standard output and not through ADD_FAILURE, because a second failure would make one broken expectation look like two. The condition is HasFailure(), which covers fatal and non-fatal failures, including the one from a stalled loop. Passing tests therefore print nothing. SetUp replaces the trail with an empty one where it clears the log, handlers and names, so nothing carries over from an earlier test or from the reset at its start.

The existing tests should pin down the unchanged part, namely that entries in the log and the values returned by the shared procedure stay the same. The report itself is best checked by breaking an expectation on purpose in a test that nests messages, for example one whose handler calls ShowWindow. The output should show the nested messages indented under their cause and the answers attributed correctly. A further check worth doing is a test with more than 100 messages, where the first line has to give the number that was left out.

@@ -4,11 +4,17 @@
  * handler set for that window, and falls back to DefWindowProc if there is no handler or it
  * declines. Log, names and handlers are shared by the whole process, so SetUp empties them before
  * each test. A window gets its name once creation has returned, so messages sent during creation
- * are logged under its number.
+ * are logged under its number. Beside the log the procedure keeps a trail of the latest messages,
+ * named or not, which tests cannot touch. SetUp empties it too, and TearDown prints it if the test
+ * has failed.
  */
 #include "support/WindowTestKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace wtest {
 
@@ -19,6 +25,77 @@
     static std::map<HWND, std::string> m;
     return m;
 }
+
+// One message that the shared window procedure got, or a remark of the kit if note is not empty.
+struct TrailEntry {
+    HWND hwnd = 0;
+    UINT msg = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+    size_t depth = 0;                 // how many messages were being handled around it
+    const char* answeredBy = nullptr; // nullptr until the handling has returned
+    LRESULT result = 0;
+    std::string note;
+};
+
+struct MessageTrail {
+    static constexpr size_t kMaxEntries = 100;
+    std::deque<TrailEntry> entries;
+    size_t dropped = 0; // older entries that made room for later ones
+    size_t depth = 0;   // messages being handled now
+
+    // Returns the entry's number, counted from the first one of the test.
+    size_t Add(TrailEntry e)
+    {
+        e.depth = depth;
+        entries.push_back(std::move(e));
+        if (entries.size() > kMaxEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        return dropped + entries.size() - 1;
+    }
+};
+
+MessageTrail& Trail()
+{
+    static MessageTrail trail;
+    return trail;
+}
+
+void NoteInTrail(const std::string& note)
+{
+    TrailEntry e;
+    e.note = note;
+    Trail().Add(std::move(e));
+}
+
+// Enters a message in the trail and counts it as being handled until the scope ends, also when a
+// handler throws.
+class TrailScope {
+public:
+    TrailScope(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+        : number_(Trail().Add(TrailEntry{h, msg, wp, lp, 0, nullptr, 0, {}}))
+    {
+        ++Trail().depth;
+    }
+    ~TrailScope() { --Trail().depth; }
+
+    // Records the answer and hands it on. Nested messages may have pushed the entry out by now.
+    LRESULT Answer(const char* by, LRESULT result)
+    {
+        MessageTrail& trail = Trail();
+        if (number_ >= trail.dropped) {
+            TrailEntry& e = trail.entries[number_ - trail.dropped];
+            e.answeredBy = by;
+            e.result = result;
+        }
+        return result;
+    }
+
+private:
+    size_t number_;
+};
 
 std::map<HWND, Handler>& Handlers()
 {
@@ -85,6 +162,7 @@
 
 LRESULT CALLBACK_LogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
+    TrailScope scope(h, msg, wp, lp);
     std::string n = MsgName(msg);
     // Logging comes before the handler runs, so messages that the handler itself causes appear
     // after this one.
@@ -95,9 +173,9 @@
         // replace or erase the stored function while it is executing.
         Handler copy = it->second;
         // Any value, even 0, ends the handling. An empty optional passes the message on.
-        if (auto r = copy(h, msg, wp, lp)) return *r;
-    }
-    return DefWindowProc(h, msg, wp, lp);
+        if (auto r = copy(h, msg, wp, lp)) return scope.Answer("handler", *r);
+    }
+    return scope.Answer("DefWindowProc", DefWindowProc(h, msg, wp, lp));
 }
 
 // Filters the log by the part after the first colon and keeps the order of the log, not of msgs. A
@@ -112,6 +190,51 @@
     }
     return out;
 }
+
+namespace {
+
+// Names are looked up only here, so messages sent during creation appear under the window's name,
+// unlike in the log.
+std::string TrailReport()
+{
+    const MessageTrail& trail = Trail();
+    std::ostringstream out;
+    out << "Messages of the test windows, " << trail.dropped << " earlier ones left out:\n";
+    for (const auto& e : trail.entries) {
+        out << std::string(2 * e.depth + 2, ' ');
+        if (!e.note.empty()) {
+            out << "-- " << e.note << "\n";
+            continue;
+        }
+        std::string n = MsgName(e.msg);
+        out << NameOf(e.hwnd) << ":" << n << std::hex;
+        if (n.empty()) out << "0x" << e.msg;
+        out << " wp=0x" << e.wp << " lp=0x" << e.lp << std::dec;
+        if (e.answeredBy)
+            out << " -> " << e.result << " by " << e.answeredBy << "\n";
+        else
+            out << " did not return\n";
+    }
+    out << "Named windows at the end of the test:\n";
+    for (const auto& [h, name] : Names()) {
+        out << "  " << name;
+        if (!IsWindow(h)) {
+            out << " does not exist\n";
+            continue;
+        }
+        RECT r;
+        GetWindowRect(h, &r);
+        out << " at " << r.left << "," << r.top << " size " << RectW(r) << "x" << RectH(r);
+        if (!IsWindowVisible(h)) out << " hidden";
+        if (GetActiveWindow() == h) out << " active";
+        if (GetFocus() == h) out << " focus";
+        if (GetCapture() == h) out << " capture";
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -137,10 +260,12 @@
     Log().clear();
     Handlers().clear();
     Names().clear();
+    Trail() = MessageTrail();
     // A loop that nothing will end fails the test with what it waited in,
     // and every loop unwinds.
     SetLoopStallHandler([](const std::string& what) {
         ADD_FAILURE() << what;
+        NoteInTrail("a loop stalled here");
         // The quit message is what lets the waiting loop end, after the failure has been recorded.
         PostQuitMessage(0);
     });
@@ -149,6 +274,8 @@
 void WindowTest::TearDown()
 {
     SetLoopStallHandler(nullptr);
+    // Has to come before the reset, while the windows can still be described.
+    if (HasFailure()) std::cout << TrailReport() << std::flush;
     ResetWindowSystemForTests();
     Handlers().clear();
     Log().clear();
@@ -159,6 +286,7 @@
 HWND WindowTest::Top(const std::string& name, RECT r, DWORD style, DWORD ex, const char* cls)
 {
     HWND h = CreateWindowEx(ex, cls, name, style & ~WS_VISIBLE, r.left, r.top, RectW(r), RectH(r), 0, 0, 0, nullptr);
+    if (!h) NoteInTrail("top-level window " + name + " was not created");
     Name(h, name);
     if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
     return h;
@@ -170,6 +298,7 @@
 {
     HWND h = CreateWindowEx(0, cls, name, style & ~WS_VISIBLE, r.left, r.top, RectW(r), RectH(r), parent,
                             static_cast<HMENU>(id), 0, nullptr);
+    if (!h) NoteInTrail("child window " + name + " was not created");
     Name(h, name);
     if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
     return h;
